Pressing Ctrl+Backspace in a cell box does not delete a word, as users of most text fields expect. The keystroke is passed to the edit control as an ordinary character, so an unprintable U+007F can land in the cell's text and spoil a number.

Ctrl+Backspace should delete the word before the caret together with any blanks between the two, or just the selection when there is one. Words are separated by white space alone, so a number such as -1201.5 goes as a whole. The deletion should be undoable, like other edits in the box.

Windows translates Ctrl+Backspace into a WM_CHAR message carrying 0x7F, the DEL character. At the end of `OnChar`, any unit without special treatment goes to `DefSubclassProc`, and 0x7F is no exception. The classic edit control gives that character no editing meaning and inserts it as text. The form stores what `BoxText` returns in the sheet, so the stray character would not stay a display matter: it would become part of the cell's value, where a number is normally expected.

The place to act is therefore `OnChar`, because the keystroke has already become a recognisable character there. Catching the key press in WM_KEYDOWN would also be possible, but the translated WM_CHAR would still arrive afterwards and would have to be swallowed separately. Testing for 0x7F in one place both prevents the insertion and triggers the deletion. DEL can also be entered by its numeric code, and it would then delete a word too; that seems harmless, since the character has no use in a cell.

The next question is what counts as a word. These boxes mostly hold numbers, so stopping at punctuation would be annoying: removing -1201.5 would take several presses. I treat only white space as a separator, using `std::iswspace`, which needs `<cwctype>`. `WordStart` first moves back over blanks directly before the caret, then over non-blank characters until it meets another blank or the beginning of the text. Because it stops only next to a blank or at the beginning, it cannot stop between the two halves of a surrogate pair when it starts from a whole character.

For the deletion itself I want the control to do the work. Rewriting the whole text with SetWindowTextW would move the caret and lose the undo state. Selecting the range with EM_SETSEL and sending WM_CLEAR removes just that range, leaves the text after the caret alone, and is an operation that EM_UNDO can reverse. I prefer this to forwarding a plain VK_BACK character, because Ctrl is still held down at that moment and the control may take the key state into account. WM_CLEAR does not depend on the keyboard.

Suppose the box holds "1201.5" with the caret at position 6. At present the unit 0x7F goes to the control, which appends U+007F and leaves seven units. With the new handling, `WordStart` returns 0, the range from 0 to 6 is selected, and WM_CLEAR leaves the box empty. For "12 34.5 " with the caret at position 8, the search passes the trailing blank, stops at position 3, and leaves "12 " in the box.

An existing selection needs its own rule. EM_GETSEL reports both ends, and when they differ I leave the selection as it is and clear only that, which is what a plain Backspace does. With the caret at position 0, `WordStart` also returns 0, the selection stays empty, and WM_CLEAR has nothing to delete. When the caret is inside a word, only the part before it goes: "34.5" with the caret at position 2 becomes ".5". After the deletion I send EM_SCROLLCARET, because a long word may have started to the left of what a narrow box shows.

The new check belongs just before the final `DefSubclassProc` call, after the code that deals with surrogate halves, so that handling keeps its place ahead of it. Other characters that reach this point still go to the control as they do now. The return value for the handled key is 0, as for the other characters that `OnChar` consumes itself.

Tests should send WM_CHAR with 0x7F to a cell box and check the resulting text for a single number, for two words with a trailing blank, for a caret in the middle of a word and for a caret at the beginning. One case should select part of the text and confirm that nothing outside it disappears. Another should send EM_UNDO afterwards and expect the deleted word back. It is also worth checking that the sheet's cell matches the box after the deletion, since the form probably learns of it through the control's usual change notification.

@@ -5,14 +5,45 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cwctype>
+
 #include "sheet/cell_sheet.h"
 #include "window/win32/edit_menu.h"
 
 namespace window::win32 {
 namespace {
 
+// Ctrl+Backspace comes as this WM_CHAR, which the edit control would put into the text as an
+// unprintable character.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` starts, any blanks between the two passed over. Only blanks
+// part words, so a number counts whole, with its sign and decimal point.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
 LRESULT CALLBACK CellBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                              UINT_PTR subclass, DWORD_PTR data);
+
+// Deletes the word before the caret, or just the selection where there is one. The control
+// clears it as its own edit, so the text after it stays and the user can undo it.
+void DeleteWordBack(HWND box) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::size_t start = WordStart(BoxText(box), last);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
+  // A long word may have started left of what a narrow box shows.
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 // Windows types a character beyond the basic plane as two WM_CHAR halves. The first alone
 // would reach the sheet as U+FFFD, and the box, rewritten, would lose its caret: it waits in
@@ -30,6 +61,10 @@
       SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
       return 0;
     }
+  }
+  if (unit == kCtrlBackspace) {
+    DeleteWordBack(box);
+    return 0;
   }
   return DefSubclassProc(box, WM_CHAR, unit, lparam);
 }
